Some messages in the Spectrum dock mislead. Exporting with no channel visible, or before any spectrum was computed, blames too few points. Values without a number are totalled over the channels, so the warning does not say which channel is affected, and it can read "1 values". It also speaks of a mean when a channel holds no number at all, and that channel still gets a peak and a pointer value. A stored channel that does not exist is replaced by the visible ones without a warning. The messages should give the true cause and name the affected channel, except for a missing one. The export text for too few points stays.

The dock already reports its problems, so the need is not for more reporting but for reports that are right. I see three kinds of wrong or missing information: an export refusal that always gives the same cause, a warning about values without a number that merges all channels, and a silent replacement of a stored channel that does not exist. In each case the dock already holds what it needs to say the right thing.

I start with the export. `ExportCsv` checks `picture.Bins() == 0` and then always says that the range holds too few points. `Bins()` is 0 when the first curve is empty, but also when there are no curves at all. No curves means either that no channel was taken or that nothing was ever computed. A user who has hidden every channel is therefore told to look at the range, and widening it cannot help.

The two other causes can be told apart from members the dock keeps. `basis_` is what the spectra were last computed from, so an empty `basis_` means that no computation has happened. If it is set and `shown_` is empty, no channel was available to compute. What remains is a range with too few points. The order matters, because `shown_` is also empty before the first computation and would otherwise give the wrong answer there.

The not-yet-computed case can probably be reached only through a direct call, since the dock's own export button is presumably disabled without a spectrum. `ExportCsv` is public, however, and the header says that `Refresh` does nothing while the dock is hidden. A caller can therefore ask for an export before the dock has been on screen. The message then tells the user to show the dock first, which is the step that leads to a spectrum.

Next is the warning about values without a number. The loop adds each `spectra_[i].NotANumber` to one total, and the warning prints that total. Suppose D1 has 3 such values, D2 has 1 and CH1 has none. The present text is "4 values without a number were taken as the mean." The reader cannot tell that CH1 is sound, nor which of the derived channels to examine.

With the count kept per channel, the same input gives "D1: 3 values without a number were taken as the mean. D2: 1 value without a number was taken as the mean." The total is then no longer needed, because `spectra_` keeps every count and matches `shown_` by index. I can build the sentences where the other warnings are assembled, instead of carrying strings through the computing loop. The singular also gets its own wording.

A channel without a single number is worse than a few gaps. The `Spectrum` header says that such values are taken as the mean of the others, but here there are no others. With 512 points used and all 512 of them not a number, the present warning says "512 values without a number were taken as the mean." That sounds like a repaired spectrum, although nothing was measured. The new text says that the channel holds no number among the points used, so its curve tells nothing.

The same channel also affects the peak lines and the pointer readout. `ShowPeaks` skips only a spectrum without bins, so this one goes through `FindPeak` and gets a frequency and an amplitude that look measured. `ShowPointer` likewise prints a value for it. Correcting only the warning would leave the dock contradicting itself a few lines further down. I therefore want all three texts to rest on one shared test, `HoldsNoNumber`, which compares `NotANumber` with `Points`.

That test needs care at its lower end. With too few points `Points` is 0, and a bare comparison of 0 with 0 would claim that the channel holds no number. The test therefore also requires `Points > 0`, which leaves the too-few case to its own message. At the upper end, 511 of 512 values without a number still leave one real value, so the mean exists and the ordinary wording stays correct.

The third matter is the stored channel. `ShowSettings` sets the box to the first entry when `findData` does not find `settings.Channel`, and the comment there says that the choice is kept for when the channel comes back. That is sensible behaviour, for example for a workspace that names a derived channel not defined now. The user, however, sees other curves than the ones chosen and gets no explanation, so this belongs among the warnings.

To detect it, I compare the box's current data with `settings.Channel`. I prefer this to comparing the index with the number of channels, because the box is where the fallback happens, so the warning appears exactly when the two disagree. The message cannot name the missing channel, since the series has no title for an index it does not hold. It is worded to stay true when no channel is visible either, because it says that the visible ones are taken, not that a curve is drawn.

I consider leaving a channel without numbers out of the picture, but decide against it. The curves, `shown_`, `spectra_` and `readings_` are matched by index, and dropping one would also remove a column from the CSV file. That would change an output other tools may read, while the aim here is to correct what the dock tells its user. Showing the curve with an honest warning is the smaller and safer step, and the CSV contents stay as they are.

The new texts are built by two small functions in the unnamed namespace, so the class declaration needs no change. Channel titles can be typed by the user and may contain a percent sign followed by a digit. For the sentence with a title and a count I therefore pass both strings to a single `arg` call, because chained calls could substitute into the title itself. The peak and pointer lines already pass their strings in this way.

Tests should pin the three export refusals: before the first computation, with every channel hidden, and with a range that is too short, where the text must match today's word for word. Others should cover two channels with different counts, one with exactly 1 value without a number, and one with none but such values, checked in the warning, the peak line and the readout. A last one should store a channel that does not exist, expect the warning, and then define the channel and expect the warning to go.

@@ -38,6 +38,27 @@
                                                                  "Blackman-Harris", "Flat top"};
 // A long spectrum is not worked out more often than this share of the time.
 constexpr int kRefreshesPerCompute = 4;
+
+// True when none of the points used has a number: there is no mean to stand in for them then, and
+// the spectrum tells nothing of the channel. False when there were too few points for a spectrum.
+bool HoldsNoNumber(const Spectrum& spectrum) {
+    return spectrum.Points > 0 && spectrum.NotANumber >= spectrum.Points;
+}
+
+// The warning for a channel that has values without a number.
+QString NotANumberText(const QString& title, const Spectrum& spectrum) {
+    if (HoldsNoNumber(spectrum)) {
+        return QStringLiteral(
+                   "%1 holds no number among the points used, so its curve tells nothing.")
+            .arg(title);
+    }
+    if (spectrum.NotANumber == 1) {
+        return QStringLiteral("%1: 1 value without a number was taken as the mean.").arg(title);
+    }
+    // Both texts go in at once, so a "%2" typed into a title stays as it is.
+    return QStringLiteral("%1: %2 values without a number were taken as the mean.")
+        .arg(title, QString::number(spectrum.NotANumber));
+}
 
 }  // namespace
 
@@ -160,7 +181,7 @@
 void SpectrumDock::ShowSettings() {
     const SpectrumSettings& settings = measurement_.Settings().Spectrum;
     // A channel that is not there (yet) shows every visible one; the choice is kept for when it
-    // comes back.
+    // comes back, and Compute warns of it meanwhile.
     channel_->setCurrentIndex(std::max(channel_->findData(settings.Channel), 0));
     window_->setCurrentIndex(static_cast<int>(settings.Window));
     amplitude_->setCurrentIndex(static_cast<int>(settings.Amplitude));
@@ -237,13 +258,11 @@
     readings_.clear();
     SpectrumPicture picture;
     QStringList units;
-    std::size_t notANumber = 0;
     for (std::size_t i = 0; i < shown_.size(); ++i) {
         const int channel = shown_[i];
         values_.clear();
         series_.AppendValues(channel, basis.points, values_);
         analyser_.Compute(values_, settings.Window, spectra_[i]);
-        notANumber += spectra_[i].NotANumber;
         // A reading turns the raw spectrum into the chosen amplitude, scale and unit; EndValues is
         // passed along, and the reading's use of it is not shown here.
         readings_.emplace_back(settings, series_.Unit(channel), series_.EndValues(channel));
@@ -295,9 +314,17 @@
             "Frame tests failed in this range: a frame may be missing, so the spectrum is not "
             "exact.");
     }
-    if (notANumber > 0) {
-        warnings
-            << QStringLiteral("%1 values without a number were taken as the mean.").arg(notANumber);
+    // Each channel has its own sentence, so the user sees which curves to distrust.
+    for (std::size_t i = 0; i < shown_.size(); ++i) {
+        if (spectra_[i].NotANumber > 0) {
+            warnings << NotANumberText(series_.Title(shown_[i]), spectra_[i]);
+        }
+    }
+    // The box differs from the stored choice only when ShowSettings did not find that channel. The
+    // series has no title for it, so the text cannot name it.
+    if (channel_->currentData().toInt() != settings.Channel) {
+        warnings << QStringLiteral(
+            "The chosen channel does not exist at present; the visible ones are taken instead.");
     }
     warning_->setText(warnings.join(QLatin1Char(' ')));
     warning_->setVisible(!warnings.isEmpty());
@@ -340,9 +367,15 @@
         if (spectra_[i].Bins() == 0) {
             continue;
         }
+        const QString title = series_.Title(shown_[i]);
+        // A peak found among stand-in values would look measured.
+        if (HoldsNoNumber(spectra_[i])) {
+            lines << QStringLiteral("%1: no peak, the channel holds no number").arg(title);
+            continue;
+        }
         const SpectralPeak peak = FindPeak(spectra_[i]);
         lines << QStringLiteral("%1: peak at %2, %3")
-                     .arg(series_.Title(shown_[i]), FrequencyText(peak.Bin),
+                     .arg(title, FrequencyText(peak.Bin),
                           ValueText(readings_[i].SineValue(peak.Amplitude), readings_[i]));
     }
     peaks_->setText(lines.join(QLatin1Char('\n')));
@@ -356,9 +389,14 @@
     }
     QStringList parts{FrequencyText(static_cast<double>(*bin))};
     for (std::size_t i = 0; i < shown_.size(); ++i) {
+        const QString title = series_.Title(shown_[i]);
+        // As in the peak lines, no value is given for a channel that has none.
+        if (HoldsNoNumber(spectra_[i])) {
+            parts << QStringLiteral("%1 no number").arg(title);
+            continue;
+        }
         parts << QStringLiteral("%1 %2").arg(
-            series_.Title(shown_[i]),
-            ValueText(readings_[i].Value(spectra_[i], *bin), readings_[i]));
+            title, ValueText(readings_[i].Value(spectra_[i], *bin), readings_[i]));
     }
     pointer_->setText(parts.join(QStringLiteral("   ")));
 }
@@ -368,9 +406,18 @@
     // floats, and not the raw spectra.
     const SpectrumPicture& picture = view_->Picture();
     if (picture.Bins() == 0) {
-        dialogs_.ShowMessage(
-            QStringLiteral("There is no spectrum to export: the range holds too "
-                           "few points."));
+        // Without a Basis nothing was computed yet, and shown_ is empty for that reason alone, so
+        // this case is asked first.
+        QString reason;
+        if (!basis_) {
+            reason = QStringLiteral("none was computed yet. Show the Spectrum dock first.");
+        } else if (shown_.empty()) {
+            reason = QStringLiteral(
+                "no channel is visible. Show one on the plot or choose one in the Spectrum dock.");
+        } else {
+            reason = QStringLiteral("the range holds too few points.");
+        }
+        dialogs_.ShowMessage(QStringLiteral("There is no spectrum to export: ") + reason);
         return;
     }
     const FileFormatInfo& csv = FileFormatInfoOf(FileFormat::Csv);
